The cross-check in the LAPACK comparison can report agreement when results are wrong. If our Cholesky factor, an eigenvalue or an eigenvector has a NaN in some elements, the comparison passes over it and can still print "yes". The reported disagreement is also only that of the last call of each benchmark, although it is meant to be the largest seen, so a bad earlier call is forgotten. A NaN should count as a disagreement, and the reported disagreement and LAPACK's own residual should be the worst over all calls. Such runs then print "NO" and exit with 1.

The summary that main prints is the only place where this program says whether our routines and LAPACK agree, and its exit status follows from the same test. That test is c.difference < 1e-9, so everything depends on difference being an honest measure. There are two ways in which it is not: a NaN can vanish before it gets there, and a later call can replace a worse value from an earlier one.

The NaN vanishes in the running maxima. std::max(a, b) returns b only when a < b, and any comparison with a NaN is false, so std::max(worst, NaN) returns worst. Since worst starts at 0 and the new value is always the second argument, worst can never become NaN. This pattern is in BM_Cholesky, in residual and in the eigenvalue loop of BM_Eigen. The initializer-list std::max over c.difference, mine and theirs has the same weakness for its second and third values.

Take BM_Cholesky at order 100 and suppose that only the last diagonal element of ours, at zisub(99, 99) = 5049, is NaN, while all the others match exactly and the largest is 0.5. Today worst stays 0 and biggest stays 0.5, so difference is 0 and the line says "yes". With a maximum that keeps the NaN, worst becomes NaN, worst / biggest is NaN, NaN < 1e-9 is false, and the line says "NO" with nan as the measured value. Oddly, a factor made entirely of NaN is caught today, because biggest and worst both stay 0 and 0 / 0 is NaN. It is the partly broken result that slips through, and that is the more likely kind of failure.

The second fault is the plain assignment to c.difference. The comment above Comparison promises the largest disagreement seen, and the times are accumulated with +=, but the disagreement is overwritten. The benchmark library calls a function more than once while it settles the iteration count, and again for each repetition that is asked for. If one call measures 3e-7 and the next measures 2e-16, the present code prints 2e-16 and "yes", although the printed ratio includes the time of both calls. Keeping the maximum gives 3e-7 and "NO". The same applies to the 1.0 that marks a failed eigen call: a later successful call erases it today.

I want one small function, larger, that returns NaN when either argument is NaN and the larger value otherwise. If a is NaN it returns a. If b is NaN, a > b is false and it returns b. For ordinary magnitudes it gives the same value as std::max, so healthy comparisons within one call are unchanged. The alternative is to swap the arguments of std::max, but that only moves the problem: the NaN would be taken up once and then lost at the next ordinary element. A separate isnan scan over each result would work too, but it would need another loop in each place and would be easy to forget in the next comparison.

For the values that last across calls, I put record and record_reference on Comparison, so that a benchmark function cannot overwrite the history by accident. In BM_Eigen the eigenvalue difference and both residuals can then be recorded one after the other, which replaces the initializer-list maximum. The fields keep their initial values. The -1 in reference_residual still works as "no vectors", because any real residual is larger than -1.

That -1 needs care in main, though. The LAPACK residual is printed only when reference_residual >= 0, and this is false for a NaN. Once residual can return NaN, a broken reference would silently lose its part of the line, just when a reader wants to know which side is at fault. Testing !(c.reference_residual < 0) still hides the -1 but lets nan through.

I also use larger for biggest and top, although a NaN in worst would be enough to make the quotient NaN. Mixing the two kinds of maximum in adjacent lines would invite the mistake back. With every std::max in these places replaced, <algorithm> has no further use here, so its include goes as well.

All of this runs after the timed loop, so the ratios are not affected. Each call still compares only the results of its last iteration. I accept that, because every iteration starts again from the same source, so the last one probably stands for the others. The build flags still have to be checked: under -ffast-math the compiler may assume that there are no NaNs, and then neither std::isnan nor the final comparison could be relied on.

A test should pin down larger with a NaN as first argument, as second argument and in neither, and then record with 3e-7 followed by 2e-16, which must leave 3e-7. Recording a NaN and then 0 must leave NaN. Overwriting one element of ours, w or v with a NaN after the loop should turn that benchmark's line to "NO" and the exit status to 1, while an unmodified run should still print "yes" wherever each call stays below 1e-9.

@@ -3,7 +3,6 @@
 // results cross-checked, printing the time ratio ours / LAPACK.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,11 +72,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The larger of two magnitudes, or NaN when either is NaN. std::max returns its first argument
+// when the second is NaN, so a running maximum built on it passes over a NaN in a result as if
+// that element agreed.
+double larger(double a, double b) {
+    return (std::isnan(a) || a > b) ? a : b;
+}
+
 // Accumulated times of each comparison and the largest disagreement seen, printed at the end.
+// The library calls a benchmark function several times (while it settles the iteration count, and
+// for each repetition): the times add up over those calls, and the disagreements keep their
+// maximum, so that a good last call does not hide a bad earlier one.
 struct Comparison {
     double ours = 0, lapack = 0, difference = 0;
     double reference_residual = -1;     // eigenvectors: LAPACK's own residual, for comparison
     const char* measure = "";
+
+    void record(double disagreement) { difference = larger(difference, disagreement); }
+    void record_reference(double theirs) { reference_residual = larger(reference_residual, theirs); }
 };
 std::map<std::string, Comparison> g_results;
 
@@ -105,23 +117,24 @@
     double biggest = 0, worst = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
-            biggest = std::max(biggest, std::fabs(ours[zisub(i, j)]));
-            worst = std::max(worst, std::fabs(ours[zisub(i, j)] - full[static_cast<size_t>(i) * n + j]));
+            biggest = larger(biggest, std::fabs(ours[zisub(i, j)]));
+            worst = larger(worst, std::fabs(ours[zisub(i, j)] - full[static_cast<size_t>(i) * n + j]));
         }
-    c.difference = info != 0 ? 1.0 : worst / biggest;
+    c.record(info != 0 ? 1.0 : worst / biggest);
 }
 
 // Largest residual |A v - l v| over the eigenpairs, relative to the largest eigenvalue; a is full.
+// NaN when an eigenvalue or an element of a vector is NaN.
 double residual(const std::vector<double>& a, int n, const double* w, const double* vectors) {
     double worst = 0, top = 0;
-    for (int k = 0; k < n; ++k) top = std::max(top, std::fabs(w[k]));
+    for (int k = 0; k < n; ++k) top = larger(top, std::fabs(w[k]));
     std::vector<double> av(n);
     for (int k = 0; k < n; ++k) {
         const double* v = vectors + static_cast<size_t>(k) * n;
         for (int i = 0; i < n; ++i) {
             double s = 0;
             for (int j = 0; j < n; ++j) s += a[static_cast<size_t>(i) * n + j] * v[j];
-            worst = std::max(worst, std::fabs(s - w[k] * v[i]));
+            worst = larger(worst, std::fabs(s - w[k] * v[i]));
         }
     }
     return worst / top;
@@ -161,13 +174,13 @@
     }
     if (rc > 0 || info != 0) {
         state.SkipWithError("eigen failed");
-        c.difference = 1.0;
+        c.record(1.0);
         return;
     }
     // Ours are descending, LAPACK's ascending.
     double worst = 0;
-    for (int k = 0; k < n; ++k) worst = std::max(worst, std::fabs(w[k] - lw[n - 1 - k]));
-    c.difference = worst / std::fabs(w[0]);
+    for (int k = 0; k < n; ++k) worst = larger(worst, std::fabs(w[k] - lw[n - 1 - k]));
+    c.record(worst / std::fabs(w[0]));
     if (vectors) {
         // LAPACK's vectors are the columns of its column-major result: row k of full, in our layout.
         std::vector<double> descending(static_cast<size_t>(n) * n), lw_descending(n);
@@ -177,8 +190,9 @@
         }
         double mine = residual(matrix, n, w.data(), v.data());
         double theirs = residual(matrix, n, lw_descending.data(), descending.data());
-        c.difference = std::max({c.difference, mine, theirs});
-        c.reference_residual = theirs;
+        c.record(mine);
+        c.record(theirs);
+        c.record_reference(theirs);
     }
 }
 
@@ -228,12 +242,14 @@
     std::printf("\nratio ours / LAPACK, sides timed in turn (targets: 1.5 at order 100, 2 at order 500)\n");
     for (const auto& [name, c] : g_results) {
         if (c.lapack <= 0) continue;
-        // Round-off only: both are backward stable, the inputs are well scaled.
+        // Round-off only: both are backward stable, the inputs are well scaled. A NaN is not below
+        // the bound, so it counts as a disagreement.
         bool close = c.difference < 1e-9;
         agree = agree && close;
         std::printf("  %-22s %6.2f   results agree: %s (%s %.1e", name.c_str(), c.ours / c.lapack,
                     close ? "yes" : "NO", c.measure, c.difference);
-        if (c.reference_residual >= 0) std::printf("; LAPACK's residual %.1e", c.reference_residual);
+        // Negative means no eigenvectors were compared; a NaN residual is printed.
+        if (!(c.reference_residual < 0)) std::printf("; LAPACK's residual %.1e", c.reference_residual);
         std::printf(")\n");
     }
     return agree ? 0 : 1;
